When a log lands on the player's stack, the camera moves back a little and the device gives an impact. When logs leave the stack, the player gets no such feedback. Spending a log leaves the camera as far out as before, and a knock-down feels the same with two logs as with twenty.

Let the camera come back in as the carried stack shrinks, give a light haptic tick for each spent log, and make a knock-down felt, more strongly when more logs are lost. Once the race is over for the racer, none of this should interfere with the finish.

The stack gives feedback in one direction only. AddTreeLog moves the camera offset back by 0.02 in y and 0.025 in z, shows the praise text and plays HapticPattern::RigidImpact. LogFnct is its counterpart. It hides the top log, decrements CollectedAm and counts the log in stats.logsSpent, but it touches neither the camera nor the haptics.

The result is a camera that only ratchets outward. A racer that collects ten logs and spends all of them keeps the distance of a ten-log stack, and the next ten logs push the camera out further. The one thing in these lines that brings it back is the knock-down, where StandUp assigns the offset (0, 2.2, -3.2). So the view depends on how many logs were ever collected since the last knock-down, and not on what is on the racer's back.

The existing numbers already describe a sensible range. Starting from (2.2, -3.2), y passes its limit of 2.99 on the 40th step and z passes its limit of -4.19 on the 40th step as well, ending near 3.00 and -4.20. The knock-down offset is therefore the natural view for an empty stack, and 40 logs is the point beyond which a bigger stack changes nothing. I rename that constant to kNearOffset, because it now has two uses, and I write the 40 down as kFarLogs.

The simplest idea is to subtract one step for every spent log. That goes wrong for large stacks. With 50 logs the camera has made only 40 steps, so subtracting from the first spent log would bring it fully in while ten logs are still carried. The way in has to look at how many logs remain, not just at the fact that one left.

The opposite idea is to compute the offset outright from the remaining count and assign it. That is exact when the camera started at the near offset, but I cannot be sure every level starts there. If a level sets a wider camera, the first spent log would make the view jump. I prefer a mix: BringCameraIn works out the offset the remaining logs call for, and moves towards it by at most one step. It never moves outward, so a camera that is already nearer than that is left alone.

Here is what that gives. Take a racer that starts at the near offset and collects ten logs, so the offset is about y 2.40 and z -3.45. It then spends four. Today the offset stays at 2.40 and -3.45. With the new code each spent log takes one step back, and the offset ends at about 2.32 and -3.35, which is exactly where six collected logs would have put it.

Now take 50 logs, with the offset near 3.00 and -4.20. The first ten spent logs leave 40 or more on the stack, so apart from float rounding the camera holds still. The eleventh leaves 39, and the offset becomes about 2.98 and -4.175. If the racer then picks up another log, y is again below 2.99 and z above -4.19, so the step outward happens as it does today. Collecting and spending around that point therefore does not drift.

The outward step keeps its behaviour, including the rule that each limit is tested before its own change and that a log arriving on a full stack still counts. I only move it into PullCameraBack, next to its counterpart, so that both directions use the same step constants. If the numbers stayed inline in AddTreeLog and were repeated for the way in, somebody could tune one side and bring the ratchet back.

For haptics, a spent log gets HapticPattern::Selection. Building a stair probably spends logs in quick succession, so the signal has to be light, and it must not be confused with the RigidImpact of an arriving log. LogFnct returns early when nothing is carried, so an empty-handed racer produces no tick.

A knock-down needs more than one fixed pattern, because the point is to convey how much was lost. HapticPattern has no strength parameter, so the count of pulses has to carry that. SpillPulses plays SoftImpact once for the hit itself and once more for each five logs, 0.08 seconds apart. I cap the logs at kDropPieces, since no more than 20 loose pieces are shown anyway. That limits it to five pulses, and the last one starts about 0.32 seconds after the hit, well inside the 0.95 seconds the racer is down.

In numbers, a knock-down with nothing carried gives one pulse, 12 logs give three, and 50 logs give five. Today DropAllLogs plays nothing in any of these cases around the spill. The sequence has to start before CollectedAm is set to -1, because the count is taken from it. The argument is passed by value, so resetting CollectedAm straight afterwards does not affect pulses that are still waiting.

The finish needs care in both paths. It sets its own camera offset of (0, 3, -6), and a late spent log must not pull that in, so LogFnct returns after its bookkeeping when Ended is set. The pulses check Ended before each play, because a race can end between two of them and the closing haptic should not be mixed with leftovers from a knock-down. I leave the stand-up sequence alone: the pulses run beside it, so its timing and its restart on a second knock-down stay as they are.

All of this can live in file-local functions and constants. The number of steps needs no stored state, since CollectedAm and the camera's current offset are enough, so the class gets no new member. SpillPulses takes the racer by reference, which is safe because the sequence is hosted on the racer's own object and should end with it. The order of the existing bookkeeping in LogFnct is unchanged, so stats.logsSpent and the hidden slot come out as before.

A test should pin the symmetric case first: collect ten, spend ten, and expect the starting offset within a small tolerance, because the float steps do not cancel exactly. A second should spend from 50 logs and check that the camera holds until fewer than 40 remain. For haptics, the recorder can count Selection per spent log and SoftImpact after knock-downs with 0, 12 and 50 logs, letting enough game time pass for all pulses. A last one should end the race in the middle of the pulses and check that no further SoftImpact is recorded.

@@ -25,8 +25,45 @@
 
 constexpr int32_t kTopSlot = 60;     // the stack shows at most 61 logs
 constexpr int32_t kDropPieces = 20;  // a spill shows at most 20 loose pieces
-const Vec3 kKnockDownOffset{0, 2.2f, -3.2f};
+constexpr int32_t kLogsPerPulse = 5;  // a knock-down pulses once, and once more for each five logs lost
+constexpr float kPulseGap = 0.08f;    // seconds between two pulses
+
+// The race camera stands at the near offset behind a racer that carries nothing (a knock-down puts it back
+// there) and one step farther for each carried log, until the limits stop it.
+const Vec3 kNearOffset{0, 2.2f, -3.2f};
+constexpr float kCameraStepY = 0.02f;
+constexpr float kCameraStepZ = 0.025f;
+constexpr float kFarLimitY = 2.99f;
+constexpr float kFarLimitZ = -4.19f;
+constexpr int32_t kFarLogs = 40;  // steps from the near offset until both limits are passed
 const Vec3 kFinishOffset{0, 3, -6};
+
+/// One log more: a step back. Each limit is tested before its own change.
+void PullCameraBack(CameraFollow& c) {
+    if (c.offset.y < kFarLimitY) c.offset.y += kCameraStepY;
+    if (c.offset.z > kFarLimitZ) c.offset.z -= kCameraStepZ;
+}
+
+/// One log less: at most a step in, and no nearer than the logs left call for. A stack of more than kFarLogs
+/// had stopped moving the camera, so it holds still until fewer than that are left.
+void BringCameraIn(CameraFollow& c, int32_t logsLeft) {
+    const float steps = static_cast<float>(std::min(logsLeft, kFarLogs));
+    const float y = kNearOffset.y + steps * kCameraStepY;
+    const float z = kNearOffset.z - steps * kCameraStepZ;
+    if (c.offset.y > y) c.offset.y = std::max(c.offset.y - kCameraStepY, y);
+    if (c.offset.z < z) c.offset.z = std::min(c.offset.z + kCameraStepZ, z);
+}
+
+/// The haptics of a knock-down: the more logs are lost, the longer it is felt. Logs that spill no piece do
+/// not count, and the end of the race cuts it short, because the finish plays its own pattern.
+platform::Sequence SpillPulses(const Player& racer, int32_t logsLost) {
+    const int32_t pulses = 1 + std::min(logsLost, kDropPieces) / kLogsPerPulse;
+    for (int32_t i = 0; i < pulses; ++i) {
+        if (i > 0) co_await Wait{kPulseGap};
+        if (racer.Ended) co_return;
+        Haptics::Play(HapticPattern::SoftImpact);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
     }
     if (DropAbleHolder) DropAbleHolder->transform().SetParent(nullptr, true);
     if (DropableAnim) DropableAnim->SetEnabled(false);
-    if (cam) cam->offset = kKnockDownOffset;
+    if (cam) cam->offset = kNearOffset;  // the stack is gone
     if (anim) anim->SetTrigger(anim_EnemyPush);
 
     co_await Wait{0.75f};
@@ -133,11 +170,8 @@
         if (CollectedAm >= 0 && CollectedAm < static_cast<int32_t>(TreeLogs.size()) && TreeLogs[CollectedAm])
             TreeLogs[CollectedAm]->SetActive(true);
     }
-    // The camera pulls back with every log, also on a full stack; each limit is tested before its own change.
-    if (CameraFollow* c = cam.Get()) {
-        if (c->offset.y < 2.99f) c->offset.y += 0.02f;
-        if (c->offset.z > -4.19f) c->offset.z -= 0.025f;
-    }
+    // The camera pulls back with every log, also on a full stack; LogFnct brings it in again.
+    if (CameraFollow* c = cam.Get()) PullCameraBack(*c);
     if (TextHolder2* praise = TextHolder2::Instance()) praise->TxtCreatorPositive();
     Haptics::Play(HapticPattern::RigidImpact);
 }
@@ -148,6 +182,10 @@
         TreeLogs[CollectedAm]->SetActive(false);
     --CollectedAm;
     ++stats.logsSpent;
+    if (Ended) return;  // the finish owns the camera and the haptics
+    if (CameraFollow* c = cam.Get()) BringCameraIn(*c, CollectedAm + 1);
+    // Lighter than the impact of a log that arrives: a stair spends many in a row.
+    Haptics::Play(HapticPattern::Selection);
 }
 
 void Player::BridgeFunction(StairManager& St) {
@@ -182,6 +220,8 @@
     ChopTree = true;
     canMove = false;
     SetLayer(LayerInv);
+    // Before the stack is emptied: the pulses tell how many logs it held.
+    StartCoroutine(SpillPulses(*this, CollectedAm + 1));
     SpillStack(false);
     CollectedAm = -1;
     // A knock-down during the last steps of an earlier stand-up starts the 0.95 s over; the earlier
